The transaction mark tests look at index leaves only after the database has been closed and reopened. While a transaction is open, and after an abort, they rely on searches alone. A store that kept a deleted key in its leaf and merely hid it would pass those checks.

The tests should also confirm, for the three indexes of the first set, that the leaves hold one unmarked entry per live row during an open transaction, after each commit and after an abort. An abort should be shown to give back the index nodes byte for byte.

The leaf checks in this file run on a database that has been shut down and opened again. There, a loop over the three indexes of `kSetA` requires more than one leaf, no marked node and no leaf with more entries than `mark_capacity`. That is a sound check of what reaches the disk, but it says nothing about the leaves while a transaction is still open, or directly after an abort.

In the first test, the step after `delete_current` is a search for K17, and after the abort the test searches again and compares the set with the model. Both look at the store from above. The store documents that it removes a key from its leaf at once and keeps no transaction marks, and that an abort gives back the earlier bytes exactly. No check around these steps tests either promise at the level of the nodes.

A concrete case shows the gap. Suppose the set holds 80 rows and the transaction deletes K17. The present search expects `kErrNoRecord`, and a store that left the entry in its leaf with a mark would return that just as well as one that removed it. If I count leaf entries, the first store gives 80 entries and at least one marked node, while the correct one gives 79 entries and no marked node in each index. Counting therefore tells apart two stores that the search cannot.

`leaf_facts` already visits the nodes from the root down, so it is the natural place to gather more. It needs the total of leaf entries, which is the sum of `n.n` over the leaves, and the stored bytes of each node by position. At present it reads only `kNodeHeaderSize` bytes per node. Reading `t.node_size` bytes from the same position covers the header too, so the mark fields at offsets 12 and 14 and the used length at offset 10 are still taken from the same places.

I considered using `count_keys` for the totals, since the store offers it. It probably answers from a counter in the index header, though, and a counter can be right while the leaves are wrong. Summing the entries actually found in the leaves tests the thing I care about. Walking the tree also gives the mark state and the fullest leaf in the same pass, so nothing is read twice for one set of facts.

The three conditions belong together: one entry per row, no marked node, and no leaf above the mark capacity. I put them in one helper, `expect_clean_leaves`, which takes the set and the expected number of rows. The loop after the reopen then calls the helper and keeps only its own extra condition, that each index has more than one leaf. That condition stays outside the helper because it depends on how many rows a test has put in, not on transactions. Nothing the loop checks today is lost, and it gains the entry count.

For the abort, entry counts are not enough. A store could put K17 back into a leaf by inserting it again, and the count would be right although the nodes had been rewritten. So I take the facts of all three indexes before `begin_transaction` and compare the node maps after the abort. The map is keyed by node position, so a tree that ended up with other nodes fails as well as one with other bytes. Two empty maps would compare equal, but the helper runs first and demands the full row count, so an empty walk cannot pass unnoticed.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print long runs of raw node bytes, and the index number in the message is more useful. Only the abort gets this byte comparison. For a commit I check the counts, the marks and the capacity, because those are what the store promises about committed leaves.

In the second test, each round adds and deletes names in one transaction and keeps the model in step, so `m[kSetA].size()` is the right count at the end of the round. I call the helper once just before the commit and once just after it. If a round leaves 93 rows, for example, each index must show 93 entries both times. A failure in the first call but not in the second would point at cleanup being put off until the commit.

The extra walks are cheap for trees of this size, and they only read, so they should not disturb the current record that the following searches and deletes rely on. The comment above `leaf_facts` says it reads the node headers as stored, which is no longer the whole story once it reads complete nodes, so I correct it. `std::map` needs no new include here, because the fixture header already brings it in for its own model type.

@@ -17,9 +17,12 @@
     int most_entries = 0;
     int bytes_of_fullest = 0; // bytes used by a leaf holding most_entries
     int marked = 0;           // nodes whose mark count or first mark is not 0
+    size_t entries = 0;       // entries of all leaves together
+    std::map<uint32_t, std::vector<uint8_t>> nodes; // bytes of every node, by position
 };
 
-// Walks the tree of an open index from its root, reading the node headers as stored.
+// Walks the tree of an open index from its root, reading the nodes whole as stored (inside a
+// transaction: as the transaction has them).
 LeafFacts leaf_facts(st::Store& s, int index) {
     LeafFacts out;
     st::StoreFile* f = st::file_of(s, index);
@@ -30,20 +33,37 @@
     for (size_t i = 0; i < queue.size() && i < 100000; ++i) {
         st::Node n;
         EXPECT_EQ(st::node_read(t, queue[i], n), 0);
-        uint8_t hdr[st::kNodeHeaderSize];
-        EXPECT_EQ(st::raw_read(*f, queue[i], hdr, sizeof hdr), 0);
+        std::vector<uint8_t>& bytes = out.nodes[queue[i]];
+        bytes.resize(t.node_size);
+        EXPECT_EQ(st::raw_read(*f, queue[i], bytes.data(), bytes.size()), 0);
+        uint8_t* hdr = bytes.data();
         if (st::get16(hdr + 12) != 0 || st::get16(hdr + 14) != 0) out.marked++;
         if (!n.leaf) {
             queue.insert(queue.end(), n.ptrs.begin(), n.ptrs.end());
             continue;
         }
         out.leaves++;
+        out.entries += size_t(n.n);
         if (n.n > out.most_entries) {
             out.most_entries = n.n;
             out.bytes_of_fullest = st::get16(hdr + 10);
         }
     }
     return out;
+}
+
+// The leaves of each index of a set hold one entry per row and no more than the mark capacity
+// each, and no node carries a mark. Holds inside an open transaction as well as after it: keys
+// enter and leave the leaves at once.
+void expect_clean_leaves(st::Store& s, int set, size_t rows) {
+    for (int index = set + 1; index <= set + 3; ++index) {
+        LeafFacts lf = leaf_facts(s, index);
+        st::FileHeader h;
+        EXPECT_EQ(st::file_header(s, index, &h), 0);
+        EXPECT_EQ(lf.entries, rows) << index;
+        EXPECT_EQ(lf.marked, 0) << index;
+        EXPECT_LE(lf.most_entries, h.mark_capacity) << index;
+    }
 }
 
 std::vector<uint8_t> name_target(const std::string& name) {
@@ -68,9 +88,15 @@
     auto t = name_target("K17");
     ASSERT_EQ(st::read_equal(db.s, kSetA + 2, t.data()), 0);
     uint32_t where = st::current_position(db.s, kSetA);
+    std::map<int, LeafFacts> before;
+    for (int index = kSetA + 1; index <= kSetA + 3; ++index) {
+        before[index] = leaf_facts(db.s, index);
+    }
 
     ASSERT_EQ(st::begin_transaction(db.s), 0);
     ASSERT_EQ(st::delete_current(db.s, kSetA), 0);
+    // The key has left the leaves already, it is not just hidden there.
+    expect_clean_leaves(db.s, kSetA, m[kSetA].size() - 1);
     // Deleted by this transaction: gone from its own searches along every index, also in
     // order, while a key it added is there.
     t = name_target("K17");
@@ -94,6 +120,11 @@
     ASSERT_EQ(st::read_equal(db.s, kSetA + 2, t.data()), 0);
     EXPECT_EQ(st::current_position(db.s, kSetA), where);
     expect_matches(db.s, kSetA, m[kSetA]);
+    // The index nodes are the ones from before the transaction, byte for byte.
+    expect_clean_leaves(db.s, kSetA, m[kSetA].size());
+    for (const auto& [index, facts] : before) {
+        EXPECT_TRUE(leaf_facts(db.s, index).nodes == facts.nodes) << index;
+    }
     ASSERT_EQ(st::shutdown(db.s), 0);
 }
 
@@ -122,7 +153,11 @@
             ASSERT_EQ(st::delete_current(db.s, kSetA), 0);
             m[kSetA].erase(name);
         }
+        // The commit has nothing to clean up in the leaves: they are the same to look at
+        // before and after it.
+        expect_clean_leaves(db.s, kSetA, m[kSetA].size());
         ASSERT_EQ(st::commit_transaction(db.s), 0);
+        expect_clean_leaves(db.s, kSetA, m[kSetA].size());
     }
     ASSERT_EQ(st::shutdown(db.s), 0);
     Db again(d.path());
@@ -133,12 +168,9 @@
     ASSERT_EQ(st::file_header(again.s, kSetA + 2, &h), 0);
     ASSERT_EQ(h.mark_capacity, 21); // key length 25, trailing-pad compression, 494-byte nodes
     ASSERT_EQ(h.leaf_capacity, 364);
+    expect_clean_leaves(again.s, kSetA, m[kSetA].size());
     for (int index = kSetA + 1; index <= kSetA + 3; ++index) {
-        LeafFacts lf = leaf_facts(again.s, index);
-        ASSERT_EQ(st::file_header(again.s, index, &h), 0);
-        EXPECT_GT(lf.leaves, 1) << index;
-        EXPECT_EQ(lf.marked, 0) << index;
-        EXPECT_LE(lf.most_entries, h.mark_capacity) << index;
+        EXPECT_GT(leaf_facts(again.s, index).leaves, 1) << index;
     }
     // Into the empty name index of the other set: 21 short names fill one leaf, the 22nd
     // splits it although its bytes would hold twice as many.
